Two of the grid's layout round-trip tests pass even when loading restores nothing they should notice. One loads straight after saving; the other disturbs only the field order, never the display widths. Both should fail when a load leaves columns or display widths as they were.

In ColumnsSharingAFieldNameComeBackInPlace the loop takes `before = shape()`, calls SaveToAppStore and at once LoadFromAppStore, then compares shape() with `before`. Nothing touches the columns between the two calls, so a LoadFromAppStore that returned immediately would satisfy the comparison. DefaultColumnsKeepTheFieldLayout has a narrower form of the same gap. It expects the stored text "1,12,1" for DT, then moves DT to index 0, so the load has to restore the order. No display width changes before the load and none is checked after it, so a load that ignored the width part would go unnoticed.

The cure is to disturb what the load has to restore. In the first test I move the last column to the front and give every column a small new width, which also exercises telling apart the columns that share a name. Take three columns of widths 40, 70 and 90. At present a load that does nothing still sees 40, 70, 90 in the original order and passes. With the disturbance the columns stand in another order with widths 10, 11 and 12, and the same idle load fails. An ASSERT_NE before the load guards against the disturbance itself becoming ineffective. Clearing and re-adding the columns would be the other option, but it would make new columns and no longer test the moved ones.

In the default-columns test I set other display widths on both fields alongside the existing move. DT goes from 12 to 30 and has to come back as 12, the number in the stored text. The default width of CatNo depends on its field type, so I read it before the change and compare with that value instead of writing a number into the test.

I leave the third stored number alone. It is probably the field's visibility, but these lines do not establish what a load does with it. The comment above the first test says the columns are loaded back unchanged, so it has to mention the move and the resize.

@@ -110,7 +110,8 @@
 }
 
 // Columns sharing a field name, or bound to none, each keep their own entry:
-// saved and loaded back unchanged, every column is in its place at its width.
+// saved, then moved and resized, then loaded back, every column is in its
+// saved place at its saved width.
 TEST_F(StoreFixture, ColumnsSharingAFieldNameComeBackInPlace)
 {
     auto shape = [this] {
@@ -135,6 +136,12 @@
         }
         const std::vector<std::string> before = shape();
         Grid->SaveToAppStore(&Storage, "Sec");
+        // The last column goes to the front and every width changes, so that
+        // only the load can bring the saved layout back.
+        const int last = Grid->Columns()->Count() - 1;
+        Grid->Columns()->Items(last)->SetIndex(0);
+        for (int i = 0; i <= last; ++i) Grid->Columns()->Items(i)->SetWidth(10 + i);
+        ASSERT_NE(shape(), before);
         Grid->LoadFromAppStore(&Storage, "Sec");
         EXPECT_EQ(shape(), before);
     }
@@ -443,9 +450,15 @@
     ASSERT_EQ(Grid->Columns()->State(), TDBGridColumnsState::csDefault);
     Grid->SaveToAppStore(&Storage, "Sec");
     EXPECT_EQ(Storage.ReadString("Sec\\Rows%44%54"), "1,12,1");
+    // The order and both display widths change before the load.
+    const int catNoWidth = Data->FieldByName("CatNo")->DisplayWidth();
     Data->FieldByName("DT")->SetIndex(0);
+    Data->FieldByName("CatNo")->SetDisplayWidth(catNoWidth + 3);
+    Data->FieldByName("DT")->SetDisplayWidth(30);
     Grid->LoadFromAppStore(&Storage, "Sec");
     EXPECT_EQ(Data->FieldNames(), (std::vector<std::string>{"CatNo", "DT"}));
+    EXPECT_EQ(Data->FieldByName("CatNo")->DisplayWidth(), catNoWidth);
+    EXPECT_EQ(Data->FieldByName("DT")->DisplayWidth(), 12);
     EXPECT_EQ(Order(), (std::vector<std::string>{"CatNo", "DT"}));
 }
 
